Make failures inside the view-as step easier to diagnose and keep them from hiding other failures. When reading the session throws, the raw exception leaves the step without the request it stopped. It should reach the caller as an ordinary HTTP failure that keeps the cause, and actor-only requests should not depend on that read. When the expiry hook throws, the caller loses the server's 410. It should still get it, with the hook's error reported. When a user name cannot be sent, the cause should identify the first offending character without quoting the name. The message stays as it is.

The view-as step depends on two hooks supplied from outside, and it currently assumes that neither throws. onRequest calls m_session() directly, and onError calls m_expired() directly before it passes the failure on. The step's one deliberate error, the rejection of an unsafe user name, is built properly as an HttpFailure, but its cause only repeats the message. So there are three weak points, and they share one purpose: whatever goes wrong in this step should come out in a form that someone can act on.

The session hook can really throw. The provider version reads actingAsProvider through the Ref, and reading a notifier provider rethrows the error of a failed build. Under the present lines that exception leaves the onRequest coroutine as it is. It carries neither the request options nor a message about what the step was doing. The chain probably has some fallback for foreign exceptions, but the step knows the context and can report it better. I therefore catch the error and reject with an HttpFailure of kind unknown that holds the options, a sentence of its own and the original exception as the cause.

Treating a failed read as "no session" would be the shortest handling, but it would be wrong. An empty optional means that nobody is being viewed, and the request then goes out without X-Acting-As. A failed read means that the step does not know. Today the throw stops the request, and the new rejection stops it too, so only the form of the failure changes.

Actor-only requests are a separate case. They never carry the header, yet the present code asks the session hook before it looks at actorOnly, so a broken session read also stops requests that have no use for the answer. I move the actorOnly test in front of the read. The session then stays empty for such a request, the else branch removes the header as it does now, and a throwing hook can no longer affect the request. The visible side effect is that the hook is not called for these requests, which is harmless because its result was discarded anyway.

In onError the order of events is the problem. The hook runs first and ErrorStep::next comes after it, so a throwing hook replaces the server's answer. Suppose a 410 arrives with the code impersonation_expired and the hook throws a std::runtime_error. Under the present lines the coroutine ends with the runtime_error, and the 410 is lost. The existing comment promises that the failure is passed on either way, and that promise is broken exactly here. With the new lines the hook's error is reported, and the 410 goes on to the next step.

For the reporting I use detail::Graph::runGuarded, which runs a callback and sends an escaping exception to reportError. The kernel already uses it for listener callbacks, and the expiry hook is the same sort of callback: something the step notifies and whose result it does not need. An empty catch block would hide a session that failed to end, and a qWarning would open a second reporting path. Reaching into the detail namespace from a feature file is not ideal, but the function is public and static, and I include its header explicitly. Attaching the hook's error to the HttpFailure instead would overwrite the cause of a failure that belongs to the server.

The unsafe-name rejection needs more information. Take the user name "ann", a line feed, then "lee". Today both the message and the FormatError say that the name has characters a request cannot carry, and nothing tells which character it is. These characters are usually invisible when printed, so looking at the name may not help either. With the new lines the FormatError text goes on with "The first is U+000A (character 4 of 7)." A name made of "ann" and the control character 0x85 gives U+0085, character 4 of 4.

To get the position, headerSafe has to return more than a bool, so it becomes firstHeaderUnsafe, which returns the index of the first bad character or nothing. The predicate keeps the same three conditions with the sense unchanged, so exactly the same names are refused as before: tab, line feed, 0x7f and the 0x80 to 0x9f range are still caught, and a space still passes. An empty name has no bad character, so it is accepted as it is today. Positions count QChar units, which agrees with QString::size().

I keep the HttpFailure message word for word and put the detail only in the cause. The message may end up in front of a user, for whom a code point means little, and other code or tests may compare it. The cause stays a FormatError, the type documented as never worth a retry, so code that inspects the type sees no difference. I also leave the name itself out of the text, because it identifies the person being viewed and a log does not need it.

Both rejections build the same HttpFailure apart from the sentence and the cause, so a small refuse function holds the common part. The exception from the session hook is stored in an exception_ptr and handled after the try block, which keeps the co_return out of the handler. Hooks that do not throw behave as before for requests that are not actor-only, and the signatures of the factory functions stay the same, so the existing callers that pass simple lambdas are unaffected. What still has to be checked is how the retry logic treats kind unknown with a cause other than FormatError; probably it does not resend.

Tests should pin down each path. A throwing session hook must yield an HttpFailure whose cause rethrows the original exception, and the same hook with an actor-only request must let the request through without X-Acting-As. A throwing expiry hook on a matching 410 must leave the caller with status 410. For the name with the line feed, a test should check the unchanged message, the FormatError type, and U+000A with character 4 of 7 in the cause's text, and also that "lee" does not appear there.

@@ -3,13 +3,19 @@
  * Both hooks are asked at the time of each request or failure, so the step itself stores no
  * session. The provider version binds the hooks to actingAsProvider through a Ref and checks that
  * it is still mounted before using it.
+ * An error thrown by a hook does not leave the step as it is: a failed session read rejects the
+ * request with an HttpFailure, and a failed expiry hook is reported while the server's failure
+ * goes on to the caller.
  */
 #include "features/admin/data/actingasinterceptor.h"
 
+#include "core/kernel/graph.h"
 #include "core/network/clients/clientsteps.h"
 #include "core/network/errorbody.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -18,13 +24,33 @@
 
 // A header value with a line break or another control character could end
 // the header early or add one of its own.
-bool headerSafe(const QString &value)
+// Gives the index of the first such character, or nothing when the value is safe.
+std::optional<qsizetype> firstHeaderUnsafe(const QString &value)
 {
     // The first two tests cover ASCII, such as tab (0x09) and line feed (0x0a); the category also
     // catches the control characters from 0x80 to 0x9f. A space (0x20) passes.
-    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+    const auto found = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
     });
+    if (found == value.cend())
+        return std::nullopt;
+    return found - value.cbegin();
+}
+
+// `why` followed by the code point and place of the character at `at`. The name itself is left
+// out: it identifies the user viewed, and a control character would not show in it anyway.
+FormatError unsafeNameError(const QString &why, const QString &name, qsizetype at)
+{
+    const QString code = QString::number(uint(name.at(at).unicode()), 16).toUpper().rightJustified(4, u'0');
+    const QString text = u"%1 The first is U+%2 (character %3 of %4)."_s.arg(why, code).arg(at + 1).arg(name.size());
+    return FormatError(text.toStdString());
+}
+
+// Stops a request before it is sent, so the failure has no response.
+RequestStep refuse(const RequestOptions &options, const QString &why, std::exception_ptr cause)
+{
+    return RequestStep::reject(
+        HttpFailure(HttpFailureKind::unknown, options, std::nullopt, why, std::move(cause)));
 }
 
 class ActingAsInterceptor final : public Interceptor {
@@ -42,15 +68,28 @@
         // Only a bool false marks a request as actor-only. A missing flag, true, or a text such as
         // "false" leaves it open to the view-as header.
         const bool actorOnly = flag.isValid() && flag.typeId() == QMetaType::Bool && !flag.toBool();
-        const std::optional<ActingAs> session = m_session ? m_session() : std::nullopt;
-        if (session && !actorOnly) {
+        std::optional<ActingAs> session;
+        std::exception_ptr readError;
+        // An actor-only request never carries the header, so it does not ask for the session and
+        // cannot fail because of it.
+        if (m_session && !actorOnly) {
+            try {
+                session = m_session();
+            } catch (...) {
+                readError = std::current_exception();
+            }
+        }
+        // A failed read is not the same as no session: whether a user is being viewed is unknown.
+        if (readError)
+            co_return refuse(options, u"The view-as session could not be read, so the request was not sent."_s,
+                             readError);
+        if (session) {
             // The user name comes from the backend's answer: never sent when
             // it cannot be one header value, and never sent without it (the
             // request would go as the viewing administrator).
-            if (!headerSafe(session->username)) {
+            if (const auto at = firstHeaderUnsafe(session->username)) {
                 const QString why = u"The name of the user viewed has characters a request cannot carry."_s;
-                co_return RequestStep::reject(HttpFailure(HttpFailureKind::unknown, options, std::nullopt, why,
-                                                          std::make_exception_ptr(FormatError(why.toStdString()))));
+                co_return refuse(options, why, std::make_exception_ptr(unsafeNameError(why, session->username, *at)));
             }
             options.headers.set(u"X-Acting-As"_s, session->username);
         } else {
@@ -66,10 +105,11 @@
         const auto &response = failure.response();
         // Both the status and the error code must match: a 410 with another code leaves the
         // session alone. The failure is passed on either way, after the hook has run, so the
-        // caller still sees it.
+        // caller still sees it. An error the hook throws is reported by runGuarded and does not
+        // take the place of the server's failure.
         if (response && response->statusCode == 410
             && tolvanErrorCode(response->data) == u"impersonation_expired"_s && m_expired)
-            m_expired();
+            detail::Graph::runGuarded(m_expired);
         co_return ErrorStep::next(std::move(failure));
     }
 
@@ -90,7 +130,8 @@
     return actingAsInterceptor(
         [ref]() -> std::optional<ActingAs> {
             // The interceptor may outlive the provider that built it, so the ref is checked before
-            // each read. An unmounted ref counts as no session.
+            // each read. An unmounted ref counts as no session. A read that throws, as after a
+            // failed build of the provider, is left to the step, which rejects the request.
             if (!ref.mounted())
                 return std::nullopt;
             return ref.read(actingAsProvider);
